`boundedPageText` takes UTF-8 and returns UTF-8, but it does its work on UTF-16. The text is converted on the way in, its UTF-8 size is recomputed for each character against the byte budget, and the kept part is converted back at the end. Positions are therefore in one unit and the budget in another, which makes the limit hard to follow and costs extra passes over the text. Please have the function work on UTF-8 throughout, so that positions and budget are both in bytes. Callers must keep getting the same results as today, including for invalid input bytes.

`boundedPageText` has UTF-8 at both ends, yet `cleaned` builds an `icu::UnicodeString` with `fromUTF8`, filters it into a second `icu::UnicodeString`, and the caller works on that. Every index from then on is a UTF-16 offset. The limit `maxBytes` is a count of UTF-8 bytes, so the two cannot be compared directly. `utf8Length` exists to bridge them: it walks the code points between two breaks and adds up `U8_LENGTH`. At the end, `toUTF8String` encodes the kept range once more.

None of this gives a wrong answer that I can find. The trouble is that the size rule depends on a running total, `bytes`, which has to stay in step with `end`, and that happens in two separate loops. If the cleaned text is UTF-8, the end of a character is already the number of bytes kept so far. Then `bytes` and `utf8Length` have no job left, and the check becomes a comparison of `next` with `maxBytes`.

ICU supports this directly. A `BreakIterator` accepts a `UText`, `utext_openUTF8` wraps a UTF-8 buffer as one, and the iterator then reports native indexes, which for that buffer are byte offsets. A smaller step would be to keep the UTF-16 string and build a table that maps its offsets to byte offsets. I reject that because it keeps both conversions and adds a structure that must agree with them. Finding character boundaries by hand is worse still, since ICU already knows the rules.

In `cleaned` I decode the head with `U8_NEXT_OR_FFFD`, skip what `removed` rejects, and encode the remaining code points into a `std::string`. Copying the source bytes of a kept code point would be shorter, but it would let invalid bytes through. Encoding the decoded value means an invalid sequence comes out as a proper U+FFFD. Both `fromUTF8` and this macro should replace the same ill-formed subsequences with one U+FFFD each, but that is the point where the two routes could differ, so it deserves a test with truncated three-byte and four-byte sequences.

The cleaned text can be longer than the input that was read, because one invalid byte becomes the three bytes of U+FFFD. The budget check is therefore still needed after the head has been limited to `maxBytes`. I want the comment on `cleaned` to say so, since someone could otherwise conclude that the second check is redundant.

A plain example is `maxCharacters` 2 with the bytes 61 07 C3 A9 62, that is "a", a bell, "é" and "b". Today the bell is dropped, the breaks fall at UTF-16 offsets 1 and 2, `utf8Length` adds 1 and then 2 bytes, and the result is "aé". With UTF-8 kept throughout, the cleaned bytes are 61 C3 A9 62, the breaks fall at 1 and 3, and cutting at 3 gives the same "aé".

An example that reaches the budget is `maxCharacters` 1, which allows 32 bytes, with the byte FF followed by fifteen U+0301 combining acute accents. The input is 31 bytes, so all of it is read. Today this becomes one character of sixteen code points, `utf8Length` gives 3 plus 30, and 33 exceeds 32, so the result is empty. In the new form the first break is at byte 33, the comparison fails in the same way, and `end` stays 0. The condition must remain a strict "greater than", so that a character ending exactly at `maxBytes` is still kept.

Opening the `UText` and handing it to the iterator can both report an error through `status`, which the old `setText(u)` could not. I do both before the branch and test `status` again afterwards, so a failure there leads to the code point loop and not to an iterator without text. That loop steps with `U8_FWD_1`, which is safe because the string it walks was just encoded by `cleaned`. Its comment speaks only of missing break data, so it needs wording that covers any unusable iterator.

The iterator refers to the buffer of `out` without owning it, so `out` must not change while breaks are being read. Both loops only read it, and the single `resize` comes after them. The `UText` lives in an `icu::LocalUTextPointer`, which closes it on every path. Shortening `out` in place also avoids a final copy of the kept range.

Callers include the notification titles and bodies, the proxy and realm texts and the page dialogs, and their results should be identical. How much of the input is read does not change either, so a character that runs past the end of the head is still shortened there, as it is now. Tests should pin down the two examples above, a character ending exactly on the budget, an emoji sequence kept whole, empty text, and a limit of 0. The fuzzer's requirement that bounding an already bounded text changes nothing is a good check on the byte offsets as well.

@@ -4,7 +4,8 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace base {
 namespace {
@@ -21,30 +22,29 @@
     // The text with the removed characters left out. Only the first `maxBytes` input bytes
     // (back to the start of a UTF-8 sequence) are read, so a huge text costs no more work
     // than one that fits; text padded with removed characters loses what follows the padding.
-    icu::UnicodeString cleaned(std::string_view text, std::size_t maxBytes, PageTextLines lines)
+    // The result is valid UTF-8. It can be longer than `maxBytes`: an invalid byte becomes
+    // U+FFFD, which takes three.
+    std::string cleaned(std::string_view text, std::size_t maxBytes, PageTextLines lines)
     {
         std::string_view head = text.substr(0, maxBytes);
         for (int back = 0; back < 3 && head.size() < text.size() && !head.empty()
              && (static_cast<unsigned char>(text[head.size()]) & 0xC0) == 0x80;
              ++back)
             head.remove_suffix(1);
-        const icu::UnicodeString u
-            = icu::UnicodeString::fromUTF8(icu::StringPiece(head.data(), static_cast<int32_t>(head.size())));
-        icu::UnicodeString out;
-        for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-            const UChar32 c = u.char32At(i);
-            if (!removed(c, lines))
-                out.append(c);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+        const auto size = static_cast<int32_t>(head.size());
+        std::string out;
+        for (int32_t i = 0; i < size;) {
+            UChar32 c = 0;
+            U8_NEXT_OR_FFFD(bytes, i, size, c);
+            if (removed(c, lines))
+                continue;
+            char encoded[U8_MAX_LENGTH];
+            int32_t length = 0;
+            U8_APPEND_UNSAFE(encoded, length, c);
+            out.append(encoded, static_cast<std::size_t>(length));
         }
         return out;
-    }
-
-    std::size_t utf8Length(const icu::UnicodeString& u, int32_t start, int32_t end)
-    {
-        std::size_t bytes = 0;
-        for (int32_t i = start; i < end; i = u.moveIndex32(i, 1))
-            bytes += static_cast<std::size_t>(U8_LENGTH(u.char32At(i)));
-        return bytes;
     }
 
 } // namespace
@@ -52,37 +52,40 @@
 std::string boundedPageText(std::string_view text, std::size_t maxCharacters, PageTextLines lines)
 {
     const std::size_t maxBytes = maxCharacters * kPageTextBytesPerCharacter;
-    const icu::UnicodeString u = cleaned(text, maxBytes, lines);
+    std::string out = cleaned(text, maxBytes, lines);
+    const auto size = static_cast<int32_t>(out.size());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
 
+    // The iterator reads `out` in place, so `out` stays as it is until the end is found.
+    const icu::LocalUTextPointer source(utext_openUTF8(nullptr, out.data(), size, &status));
+    if (U_SUCCESS(status) && breaks)
+        breaks->setText(source.getAlias(), status);
+
+    // Positions are byte offsets into `out`, the unit of `maxBytes`.
     int32_t end = 0;
-    std::size_t bytes = 0;
     std::size_t characters = 0;
     if (U_SUCCESS(status) && breaks) {
-        breaks->setText(u);
         for (int32_t next = breaks->next(); next != icu::BreakIterator::DONE && characters < maxCharacters;
              next = breaks->next()) {
-            bytes += utf8Length(u, end, next);
-            if (bytes > maxBytes)
+            if (static_cast<std::size_t>(next) > maxBytes)
                 break;
             end = next;
             ++characters;
         }
     } else {
-        // Without break data every code point counts as one character.
-        while (end < u.length() && characters < maxCharacters) {
-            const int32_t next = u.moveIndex32(end, 1);
-            bytes += utf8Length(u, end, next);
-            if (bytes > maxBytes)
+        // Without a usable break iterator every code point counts as one character.
+        while (end < size && characters < maxCharacters) {
+            int32_t next = end;
+            U8_FWD_1(out.data(), next, size);
+            if (static_cast<std::size_t>(next) > maxBytes)
                 break;
             end = next;
             ++characters;
         }
     }
-    std::string out;
-    icu::UnicodeString(u, 0, end).toUTF8String(out);
+    out.resize(static_cast<std::size_t>(end));
     return out;
 }
 
